The raw socket waits in the limits tests are looser than they claim, and they hide why they failed. A late byte can stretch a wait to nearly twice its limit, so a server that closes too late can still pass as closing in time. A response that never completes comes back as an empty string, whether the server closed, stayed silent or sent half an answer. Each wait should hold to its limit in total, report how it ended, and keep the bytes it received for failure messages. Cover this behaviour with tests that need no real endpoint.

The socket helper has two waiting functions, `until_closed` and `response`, and both have the same flaw in how they measure time. They call `set_timeout(limit)` once, before the loop, and then compare the clock with `end` only between calls to `recv`. The receive time-out applies to each call separately. A `recv` that starts just before `end` may therefore block for another full `limit`.

In `until_closed` this leads to a wrong verdict. Take a limit of 2 s, a server that sends one byte after 1.5 s, and a close after 3 s. The first `recv` returns at 1.5 s, the clock check passes, and the second `recv` may wait until 3.5 s. It sees the close at 3 s and the function returns `got`, which the tests read as closed within the limit. With the new loop the second `recv` gets only the remaining 0.5 s, and the result is `WaitEnd::timed_out` at about 2 s.

In `response` the stretched wait does not produce a false success, because the loop condition fails before the completed text is looked at again. It still costs up to another full limit. The larger problem there is that a close, an error, a time-out and a partly received answer all end in `return {}`. A check such as the one on `stream_head` then prints nothing useful, although those four cases point to quite different faults in the server.

Take the text `HTTP/1.1 200 OK`, a `Content-Length: 100` header, the blank line, and the body `half`. That is 44 bytes of a response that needs 140. Today the caller gets an empty string, whether the server then hangs or closes. After the change the caller gets the same 44 bytes in both cases, with the end reported as `timed_out` in the first and `closed` in the second.

There is also a smaller weakness in how the length is found. `got.find("Content-Length: ")` searches everything received, including what follows the head. If an event stream's first data happens to contain `Content-Length: 999`, the function takes that as the body length and waits for bytes that never come. The comment in that block says a head without the header is returned as soon as it is complete, so I restrict the search to the head. `response_size` does this by accepting the position only when it lies before the end of the head. `npos` fails the same comparison, so a missing header needs no separate branch.

I put the waiting in one private template, `receive`, which takes the limit and a predicate that says when the bytes are enough. `until_closed` passes a predicate that is never satisfied, and `response` passes one that asks `response_size`. The alternative is to correct the time-out separately in both loops. That would leave two copies of the same deadline arithmetic, and the handling of `ECONNRESET` already differs between them, since only `until_closed` recognises it as a close.

I considered `poll` with a computed time-out, but `SO_RCVTIMEO` already does the job once it is set to the remaining time before each `recv`. One detail matters here: a zero `timeval` switches the time-out off. If the remaining time were truncated to whole microseconds, the last fraction would become zero and the call could block for ever. I therefore round up with `std::chrono::ceil` and return `timed_out` only when the rounded value is zero or negative. `set_timeout` takes microseconds for the same reason.

The predicate runs before the clock is checked. Bytes that complete a response are accepted if the `recv` that was given the remaining time returned them, even if the thread is scheduled again slightly after the deadline. `EAGAIN` does not end the wait by itself. It leads back to the top of the loop, where the clock decides. Any other error except a reset, which counts as a close, yields `WaitEnd::failed`, which is also the default in `Received`, so an object that was never filled in cannot look like a success.

For the result I use a small struct, `Received`, with the end and the bytes, instead of an `std::optional`. An optional can say that something is missing, but not why. `ok()` keeps the existing requirement of a status line beginning with `HTTP/1.1 200` and combines it with the end being `complete`. The stream operators let GoogleTest print the end in an `EXPECT_EQ`, and print the bytes when a check streams the whole object. I cap the printed text at 400 characters, because one response could otherwise fill the log.

The callers have to change with the return types, and each keeps at least its present strictness. The two deadline checks and the final stream check ask for `WaitEnd::closed`, which today corresponds to an optional that holds a value. They become stricter only where a close arrives after the limit. The checks for `HTTP/1.1 200` become `ok()`, with the received data in the message. The elapsed-time check on the two consecutive deadline waits stays, since each of them still has its own limit.

The memory test needs a little more care, because its three clients run on threads of their own. Today it accepts any non-empty answer. I keep that meaning by asking for a `complete` response, and I do not add a status requirement, because the padded `initialize` body is not the ordinary one and I would have to check first what status it gets. Each thread now reports its own unfinished answer, so a failure says more than a final count below 3. GoogleTest allows expectations from other threads on POSIX systems.

The new behaviour deserves tests that do not depend on how the endpoint behaves. `PlayedServer` is a loopback acceptor with one accepted connection, built with Asio, which the endpoint fixture already uses. The test decides exactly what is sent and when the connection closes, so the right result of each wait is known in advance.

One test checks that a response ends at its own length. Bytes after a two-byte body are left out, and a `Content-Length` inside stream data is ignored. A second sends the 44 bytes from above, once with the connection left open and once with it closed, and expects the same bytes with a different end. A third plays the byte at 1.5 s and the close at 3 s against the 2 s limit. It expects a time-out, and then expects a second wait to find the close.

The third test takes about three seconds of real time, which I accept because the margins must survive a busy machine. There is a full second between the deadline and the close, so ordinary scheduling delays should not change the outcome. I do not assert an upper bound on elapsed time there, because the reported end already separates the two behaviours. The second wait is there so that a time-out is shown to leave the connection usable.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
+#include <ostream>
 #include <thread>
 
 #include "child_process.h"
@@ -135,6 +137,29 @@
   for (const auto& c : cases) EXPECT_EQ(connection_cap(c.limit), c.cap) << c.limit;
 }
 
+// Why a Socket stopped reading. The names below follow this order.
+enum class WaitEnd { complete, closed, timed_out, failed };
+
+std::ostream& operator<<(std::ostream& out, WaitEnd end) {
+  static constexpr const char* kNames[] = {"complete", "closed by the server", "timed out",
+                                           "failed"};
+  return out << kNames[static_cast<int>(end)];
+}
+
+// What a Socket received. The bytes are kept when the wait ended early too, so that a failed check
+// can print them.
+struct Received {
+  WaitEnd end = WaitEnd::failed;
+  std::string bytes;
+
+  // True for a whole response with status 200.
+  bool ok() const { return end == WaitEnd::complete && bytes.rfind("HTTP/1.1 200", 0) == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Received& got) {
+  return out << got.end << " after " << got.bytes.size() << " bytes: " << got.bytes.substr(0, 400);
+}
+
 // A plain loopback TCP connection that sends nothing unless told to.
 class Socket {
  public:
@@ -163,49 +188,21 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Everything until the server closes or `limit` passes; nullopt when it did not close.
-  std::optional<std::string> until_closed(std::chrono::milliseconds limit) {
-    set_timeout(limit);
-    std::string got;
-    auto end = std::chrono::steady_clock::now() + limit;
-    // The receive time-out only bounds a silent server. This check also ends the wait for one that
-    // keeps sending without ever closing.
-    while (std::chrono::steady_clock::now() < end) {
-      char buffer[4096];
-      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // A reset counts as a close, since a server that closes with unread input may send one
-      // instead of an orderly end. The result can be an empty string, which still tests as true
-      // because the optional holds a value.
-      if (n == 0 || (n < 0 && errno == ECONNRESET)) return got;
-      if (n < 0) return std::nullopt;  // timed out
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return std::nullopt;
-  }
-  // The first response's status line and body, read within `limit`; empty when none came.
-  std::string response(std::chrono::milliseconds limit) {
-    set_timeout(limit);
-    std::string got;
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      auto head_end = got.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        auto length_at = got.find("Content-Length: ");
-        // The 16 skips the header name, colon and space. Without a Content-Length the body counts
-        // as empty, so the head of an event stream is returned as soon as it is complete, without
-        // waiting for the stream to end.
-        std::size_t length =
-            length_at == std::string::npos ? 0 : std::stoul(got.substr(length_at + 16));
-        if (got.size() >= head_end + 4 + length) return got.substr(0, head_end + 4 + length);
-      }
-      char buffer[4096];
-      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // A close, an error and a time-out all end the wait, and a partly received response is
-      // dropped, so callers see an empty string.
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return {};
+  // Everything until the server closes or `limit` passes. The end is WaitEnd::closed only when the
+  // close came in time.
+  Received until_closed(std::chrono::milliseconds limit) {
+    Received got;
+    got.end = receive(got.bytes, limit, [](const std::string&) { return false; });
+    return got;
+  }
+  // The first response's head and body, read within `limit`. When the end is not
+  // WaitEnd::complete, the bytes are the part that came.
+  Received response(std::chrono::milliseconds limit) {
+    Received got;
+    got.end = receive(got.bytes, limit,
+                      [](const std::string& bytes) { return response_size(bytes) > 0; });
+    if (got.end == WaitEnd::complete) got.bytes.resize(response_size(got.bytes));
+    return got;
   }
   // True when the server has not closed the connection (nothing to read yet, or data).
   bool still_open() {
@@ -218,17 +215,113 @@
   }
 
  private:
-  void set_timeout(std::chrono::milliseconds limit) {
-    // The limit is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. A limit
-    // of zero would switch the time-out off, so callers must pass a positive one.
-    timeval tv{static_cast<time_t>(limit.count() / 1000),
-               static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
+  // The size of the first response in `bytes`; 0 while it is unfinished.
+  static std::size_t response_size(const std::string& bytes) {
+    auto blank_line = bytes.find("\r\n\r\n");
+    if (blank_line == std::string::npos) return 0;
+    const std::size_t head = blank_line + 4;
+    // Only the head is searched, and the 16 skips the header name, colon and space. Without a
+    // Content-Length the body counts as empty, so the head of an event stream is a response of its
+    // own and nobody waits for the stream to end.
+    auto length_at = bytes.find("Content-Length: ");
+    std::size_t length = length_at < head ? std::stoul(bytes.substr(length_at + 16)) : 0;
+    return bytes.size() >= head + length ? head + length : 0;
+  }
+  // Appends to `bytes` until `done` accepts them, the server closes or `limit` has passed in all.
+  template <class Done>
+  WaitEnd receive(std::string& bytes, std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done(bytes)) {
+      // Each recv gets only the time that is left, rounded up so that it never becomes zero early.
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0us) return WaitEnd::timed_out;
+      set_timeout(left);
+      char buffer[4096];
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      // A reset counts as a close, since a server that closes with unread input may send one
+      // instead of an orderly end.
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return WaitEnd::closed;
+      if (n > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+      else if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return WaitEnd::failed;
+    }
+    return WaitEnd::complete;
+  }
+  void set_timeout(std::chrono::microseconds left) {
+    // The time is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. Zero
+    // would switch the time-out off, so callers must pass a positive one.
+    timeval tv{static_cast<time_t>(left.count() / 1'000'000),
+               static_cast<suseconds_t>(left.count() % 1'000'000)};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
 
   int fd_;
   bool connected_ = false;
 };
+
+// The server end of one Socket, played by the test, so that it is known how each wait must end.
+struct PlayedServer {
+  using tcp = boost::asio::ip::tcp;
+
+  void send(std::string_view bytes) { boost::asio::write(peer, boost::asio::buffer(bytes)); }
+
+  boost::asio::io_context io;
+  tcp::acceptor acceptor{io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+  Socket client{acceptor.local_endpoint().port()};
+  tcp::socket peer{acceptor.accept()};
+};
+
+TEST(RawSocket, AResponseEndsAtItsOwnLength) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  PlayedServer plain;
+  plain.send(whole + "more");
+  auto got = plain.client.response(10s);
+  EXPECT_TRUE(got.ok()) << got;
+  EXPECT_EQ(got.bytes, whole);
+
+  // A length named in the data of a stream is not the length of the response.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+  PlayedServer stream;
+  stream.send(head + "data: Content-Length: 999\n\n");
+  got = stream.client.response(10s);
+  EXPECT_TRUE(got.ok()) << got;
+  EXPECT_EQ(got.bytes, head);
+}
+
+TEST(RawSocket, AnUnfinishedResponseTellsACloseFromATimeOut) {
+  const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
+  PlayedServer hanging;
+  hanging.send(part);
+  auto got = hanging.client.response(500ms);
+  EXPECT_EQ(got.end, WaitEnd::timed_out);
+  EXPECT_EQ(got.bytes, part);
+  EXPECT_FALSE(got.ok()) << "half a response is no answer";
+
+  PlayedServer closing;
+  closing.send(part);
+  closing.peer.close();
+  got = closing.client.response(10s);
+  EXPECT_EQ(got.end, WaitEnd::closed);
+  EXPECT_EQ(got.bytes, part);
+}
+
+TEST(RawSocket, ALateByteDoesNotStretchTheLimit) {
+  PlayedServer server;
+  // The byte comes within the limit of 2 s and the close a second after it. A wait that started
+  // afresh at the byte would still see the close.
+  std::thread late([&] {
+    std::this_thread::sleep_for(1500ms);
+    server.send("x");
+    std::this_thread::sleep_for(1500ms);
+    server.peer.close();
+  });
+  auto got = server.client.until_closed(2s);
+  EXPECT_EQ(got.end, WaitEnd::timed_out) << got;
+  late.join();
+  EXPECT_EQ(server.client.until_closed(10s).end, WaitEnd::closed);
+}
 
 class HeadDeadline : public ::testing::Test {
  protected:
@@ -257,8 +350,8 @@
     }
   });
   auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(silent.until_closed(limit)) << "a silent connection is closed";
-  EXPECT_TRUE(trickling.until_closed(limit)) << "a trickling head is closed";
+  EXPECT_EQ(silent.until_closed(limit).end, WaitEnd::closed) << "a silent connection is closed";
+  EXPECT_EQ(trickling.until_closed(limit).end, WaitEnd::closed) << "a trickling head is closed";
   // The two waits run one after the other, each with its own limit. This check holds both closes
   // to a single 40 s counted from the start. The checks before the join are EXPECT and not ASSERT,
   // because returning with the thread unjoined would terminate the process.
@@ -290,7 +383,7 @@
                           "\r\nAuthorization: Bearer " + kTestToken +
                           "\r\nAccept: text/event-stream\r\nMcp-Session-Id: " + id + "\r\n\r\n"));
   auto stream_head = stream.response(10s);
-  ASSERT_EQ(stream_head.rfind("HTTP/1.1 200", 0), 0u) << stream_head;
+  ASSERT_TRUE(stream_head.ok()) << stream_head;
 
   std::vector<std::unique_ptr<Socket>> flood;
   // Together with the agent, stream and late connections this makes 67 sockets against a cap of
@@ -314,7 +407,7 @@
                              "\r\nMcp-Session-Id: " + id + "\r\n\r\n");
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->result(), http::status::ok);
-  EXPECT_TRUE(stream.until_closed(10s));
+  EXPECT_EQ(stream.until_closed(10s).end, WaitEnd::closed);
 }
 
 #ifndef QM_MCP_TESTSERVER
@@ -365,7 +458,8 @@
   {
     Socket before(server.port);
     ASSERT_TRUE(before.send(server.initialize()));
-    ASSERT_EQ(before.response(within).rfind("HTTP/1.1 200", 0), 0u) << "answered before";
+    auto first = before.response(within);
+    ASSERT_TRUE(first.ok()) << "answered before: " << first;
   }
   std::vector<std::unique_ptr<Socket>> idle;
   for (int i = 0; i < kIdle; ++i) {
@@ -375,14 +469,15 @@
   Socket agent(server.port);
   ASSERT_TRUE(agent.send(server.initialize()));
   auto answer = agent.response(within);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "an agent is answered during the flood";
+  EXPECT_TRUE(answer.ok()) << "an agent is answered during the flood: " << answer;
   auto stats = server.stats();
   EXPECT_LE(stats.at("connections").to_number<std::size_t>(),
             2 * stats.at("connectionLimit").to_number<std::size_t>());
   idle.clear();
   Socket after(server.port);
   ASSERT_TRUE(after.send(server.initialize()));
-  EXPECT_EQ(after.response(within).rfind("HTTP/1.1 200", 0), 0u) << "and after it";
+  auto last = after.response(within);
+  EXPECT_TRUE(last.ok()) << "and after it: " << last;
 }
 
 TEST(HeapTrim, LargeRequestsDoNotKeepTheirMemory) {
@@ -405,7 +500,8 @@
   {
     Socket warm(server.port);
     ASSERT_TRUE(warm.send(server.initialize()));
-    ASSERT_FALSE(warm.response(10s).empty());
+    auto first = warm.response(10s);
+    ASSERT_EQ(first.end, WaitEnd::complete) << first;
   }
   // Taken after one small request, so that memory the server sets up on first use is part of the
   // baseline and not counted as growth.
@@ -416,7 +512,10 @@
   for (int i = 0; i < 3; ++i) {
     clients.emplace_back([&] {
       Socket client(server.port);
-      if (client.send(big(20 * 1024 * 1024)) && !client.response(60s).empty()) ++answered;
+      if (!client.send(big(20 * 1024 * 1024))) return;
+      auto answer = client.response(60s);
+      EXPECT_EQ(answer.end, WaitEnd::complete) << answer;
+      if (answer.end == WaitEnd::complete) ++answered;
     });
   }
   for (auto& t : clients) t.join();
